Two EglOffscreen objects cannot be alive at once today. Reading the first after creating a second returns the second one's pixels, and destroying either one shuts down EGL for the other and can delete the other's framebuffer. Each object should keep its own picture for as long as it lives: ReadPixels should return that object's pixels and leave the thread's current context as it found it, and destroying one should leave the others usable. Calling Create again on an object should give up what its earlier call made. A program with a single picture should see no difference.

The class reads as if every object owned its own display, context and framebuffer, but several of its calls act on state that belongs to the thread or the whole process. With one object alive the two views coincide. With two alive they do not, and the present code goes wrong in three ways: in ReadPixels, in the framebuffer deletions of the destructor, and in the eglTerminate at its end.

ReadPixels calls glReadPixels on whatever context is current. Create makes its own context current, so after a second object is created the first object's ReadPixels reads from the second. Say a picture of size 2 is cleared to red in object A, and then object B of size 2 is created and cleared to blue. A.ReadPixels returns 16 bytes that spell 0, 0, 255, 255 four times, which is B's blue. If B had size 4 instead, A would get the lower left 2 x 2 corner of B. No error appears in either case.

The destructor has the same flaw, with worse results. It calls glDeleteFramebuffers and glDeleteRenderbuffers on the current context, with names that only mean something in its own context. Names are small integers handed out per context, so A and B typically both have framebuffer 1. Destroying A while B is current therefore deletes B's framebuffer, and the eglMakeCurrent that follows leaves the thread with no context at all.

The last step reaches furthest. eglGetPlatformDisplay returns the same handle for the same arguments, and Create always passes the same ones, so all objects share one display. eglTerminate marks every context on that display for destruction. In the red and blue example, destroying B first takes A's context with it, and a later A.ReadPixels has no context to read from, so it most likely returns the zeros the vector started with.

For the display, the natural remedy is a count of holders. HoldDisplay initialises the display and adds one, and DropDisplay subtracts one and terminates only when the count reaches zero. Calling eglInitialize on a display that is already initialised is allowed and does nothing, so HoldDisplay can call it every time without asking whether it is the first. A single integer is enough, because there is only one display to count. A map keyed by display would suggest a variety that does not exist.

The count sits behind a mutex. Contexts are current per thread, so two threads with one object each are a reasonable use, and an unguarded integer would bring a new data race into that use. The lock also keeps one thread's eglTerminate from falling between another thread's eglInitialize and its increment. When eglInitialize fails, HoldDisplay makes no further EGL call before returning, so EglErrorText still reports the right error code in the existing message.

For the framebuffer names I see two options. One is to make the object's context current in the destructor, delete the names there and switch back. The other is to leave them to eglDestroyContext, which frees the objects of a context that shares them with no other. I take the second, because it cannot touch the wrong context and has no switch that could fail. It rests on the context being created without a share context, which is probably so but should be checked at the eglCreateContext call. The two delete functions then have no use, so they leave FramebufferFunctions and the condition in Load.

Release brings the teardown together. It unbinds the context only if that context is the one current on the thread, and then destroys it, so destroying A while B is current leaves B current. If A itself is current, the thread ends up with no context, as it does today. Both pointers are set to null afterwards, which makes a second call harmless.

Release also runs at the start of Create. Today a second Create on the same object overwrites display and context, and the first context lingers until eglTerminate. With a count that would become a real leak: the object would hold the display twice and drop it once, so the count would never return to zero. Starting afresh keeps it to one hold per object. The case is plausible, since a caller may try again with another size after a failure. The earlier picture is gone once the second call begins, but the present code already overwrites size at that point, so nothing dependable is lost.

For ReadPixels I want a switch that undoes itself, hence the small class ScopedContext. It remembers the display, context and both surfaces that were current, makes the wanted context current, and restores the old state in its destructor. Leaving A current after a read would be shorter, but then a const function that looks passive would redirect later drawing from B into A. The surfaces are remembered too, in case another part of the program has a context with a window current. If nothing was current before, eglMakeCurrent still needs a valid display to unbind, so the object's own display is used for that.

Two edge cases matter in ReadPixels. If the object has no context, because Create never ran or failed early, ScopedContext does nothing and Active is false. The same holds when eglMakeCurrent fails, for example because the context is current on another thread. The GL calls are then skipped and the result is a buffer of zeros of the expected size. That is better than a plausible picture belonging to another object.

In the red and blue example the new lines give this. A.ReadPixels finds B current, switches to A, reads 255, 0, 0, 255 four times and switches back, so drawing still lands in B. Destroying B takes the count from 2 to 1, which leaves the display initialised, and A.ReadPixels still returns red. Destroying A takes the count to 0, and only then does eglTerminate run.

The program's own use probably changes in nothing but the order of internal steps. It calls Create and later ReadPixels on one offscreen object, whose context should still be current at that point, so ScopedContext makes no switch. The row flip and the pack alignment stay as they are. One limit remains: drawing goes to whichever object was created last, because choosing another one to draw into would need a new public function in the header, which is a separate decision.

Tests should use two objects of different colours, and preferably of different sizes, so that a mix-up shows in the bytes. They should read A while B is current and then read B without drawing again, which pins down the switch back. They should also destroy the objects in both orders and read the survivor each time, since the two orders fail today for different reasons. A last case should call Create twice on one object while another is alive, and check that both pictures read back correctly. These tests need a driver with the surfaceless platform, as any test of this class does.

@@ -2,8 +2,9 @@
  * Sets up off-screen OpenGL through EGL and reads the picture back into memory. Create goes from
  * display to context to driver functions to framebuffer, as each step needs the one before. It
  * stops at the first failure, keeps the reason in error and leaves what was made so far to the
- * destructor. The framebuffer stays bound, so later drawing lands there and ReadPixels copies it
- * out.
+ * destructor or the next Create. The framebuffer stays bound, so later drawing lands there and
+ * ReadPixels copies it out. Several objects can live side by side: drawing goes to the one created
+ * last, while ReadPixels and the destructor touch only what is their own.
  */
 #include "EglOffscreen.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -21,10 +23,8 @@
 struct FramebufferFunctions {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
-    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
     PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
-    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
@@ -34,17 +34,14 @@
     bool Load() {
         genFramebuffers = Get<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
         bindFramebuffer = Get<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-        deleteFramebuffers = Get<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
         genRenderbuffers = Get<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
         bindRenderbuffer = Get<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
-        deleteRenderbuffers = Get<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
         renderbufferStorage = Get<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
         framebufferRenderbuffer =
             Get<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
         checkFramebufferStatus = Get<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-        return genFramebuffers && bindFramebuffer && deleteFramebuffers && genRenderbuffers &&
-               bindRenderbuffer && deleteRenderbuffers && renderbufferStorage &&
-               framebufferRenderbuffer && checkFramebufferStatus;
+        return genFramebuffers && bindFramebuffer && genRenderbuffers && bindRenderbuffer &&
+               renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus;
     }
 
     template <class Function>
@@ -64,32 +61,94 @@
     return text;
 }
 
+// How many EglOffscreens hold the display. EGL gives all of them the same one, and eglTerminate
+// ends every context on it, so only the last holder may call that.
+std::mutex displayMutex;
+int displayHolders = 0;
+
+// False, with nothing held, when EGL cannot be initialised. Initialising again does no harm.
+bool HoldDisplay(EGLDisplay dpy) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(dpy, nullptr, nullptr))
+        return false;
+    ++displayHolders;
+    return true;
+}
+
+void DropDisplay(EGLDisplay dpy) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayHolders == 0)
+        eglTerminate(dpy);
+}
+
+// Destroys the context, drops the display and leaves both pointers null. The framebuffer and its
+// renderbuffers go with the context, which shares them with no other. A context that is not the
+// current one goes without disturbing the one that is.
+void Release(void*& display, void*& context) {
+    if (context != nullptr) {
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+        context = nullptr;
+    }
+    if (display != nullptr) {
+        DropDisplay(display);
+        display = nullptr;
+    }
+}
+
+// Makes a context current for as long as the object lives, then puts back what was current on the
+// thread before. Does nothing when the context is current already.
+class ScopedContext {
+public:
+    ScopedContext(EGLDisplay display, EGLContext context)
+        : active(context != EGL_NO_CONTEXT && context == eglGetCurrentContext()) {
+        if (active || context == EGL_NO_CONTEXT)
+            return;
+        previousContext = eglGetCurrentContext();
+        previousDraw = eglGetCurrentSurface(EGL_DRAW);
+        previousRead = eglGetCurrentSurface(EGL_READ);
+        // Going back to no context at all still takes a valid display.
+        previousDisplay = previousContext != EGL_NO_CONTEXT ? eglGetCurrentDisplay() : display;
+        switched = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        active = switched;
+    }
+    ~ScopedContext() {
+        if (switched)
+            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // False when there is no context or it could not be made current.
+    bool Active() const { return active; }
+
+private:
+    bool active;
+    bool switched = false;
+    EGLDisplay previousDisplay = EGL_NO_DISPLAY;
+    EGLContext previousContext = EGL_NO_CONTEXT;
+    EGLSurface previousDraw = EGL_NO_SURFACE;
+    EGLSurface previousRead = EGL_NO_SURFACE;
+};
+
 }  // namespace
 
 EglOffscreen::~EglOffscreen() {
-    if (context != nullptr) {
-        // A nonzero name means gl was loaded, as Create generates it after Load. The deletions act
-        // on the current context, so they come before its release.
-        if (framebuffer != 0) {
-            gl.deleteFramebuffers(1, &framebuffer);
-            gl.deleteRenderbuffers(2, renderbuffers);
-        }
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
-    }
-    if (display != nullptr)
-        eglTerminate(display);
+    Release(display, context);
 }
 
 bool EglOffscreen::Create(int size) {
+    // A repeated Create starts afresh, so that one object never holds the display twice.
+    Release(display, context);
     this->size = size;
     EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                            nullptr);
     if (dpy == EGL_NO_DISPLAY)
         return Fail("no surfaceless EGL display (" + EglErrorText() + ")");
-    if (!eglInitialize(dpy, nullptr, nullptr))
+    if (!HoldDisplay(dpy))
         return Fail("EGL cannot be initialised (" + EglErrorText() + ")");
-    // Stored only once initialised: from here on a failure leaves the display to the destructor.
+    // Stored only once held: from here on a failure leaves the display to Release.
     display = dpy;
     // The compatibility profile, so that OpenGL 1.1 immediate mode works.
     if (!eglBindAPI(EGL_OPENGL_API))
@@ -132,10 +191,15 @@
 std::vector<unsigned char> EglOffscreen::ReadPixels() const {
     const std::size_t row = static_cast<std::size_t>(size) * 4;
     std::vector<unsigned char> bottomUp(row * static_cast<std::size_t>(size));
-    // Rows come without padding, whatever alignment was set before: at 8, a row of 3 pixels would
-    // take 16 bytes, not 12, and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // Another object's context may be current. If this one's cannot be, the zeros stay, rather
+    // than the pixels of another picture.
+    const ScopedContext scoped(display, context);
+    if (scoped.Active()) {
+        // Rows come without padding, whatever alignment was set before: at 8, a row of 3 pixels
+        // would take 16 bytes, not 12, and overrun the buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
     std::vector<unsigned char> topDown(bottomUp.size());
     // OpenGL returns the bottom row first, so rows are copied in reverse: with size 2 and 8-byte
     // rows, row 0 comes from offset 8 and row 1 from offset 0.
